On the units-and-filters panel, a unit or scale factor that was edited but not applied is lost without a word when the user picks another channel, or picks the menu item again while the panel is open. A wrong scale factor then stays in force although the user believes it was corrected.

Picking another channel should ask whether to store the edited values for the channel being left. Yes should store the panel's settings as Apply does, and refused values should keep the panel on that channel. Picking the menu item again should leave the edited values alone.

The panel edits one channel at a time, and a single set of controls serves whichever channel the selector names. Nothing typed there reaches the stored values until `applyUnits` runs, which happens through `applySelectedChannel`. Between typing and applying, the controls are the only place where the user's edits exist.

`Update_channel` ignores that. On `EVENT_VAL_CHANGED` it reads the selector, which already names the new channel, and calls `update_units`, `update_filters` and `EnableFilterControls` for it. Those calls overwrite the controls with the new channel's settings, and nobody has compared the old contents with anything. `Show_units` has the same weakness: it refreshes the controls from the stored values every time, even when the panel is already open and holds edits.

Take channel 0 with the stored unit "mV" and the stored scale factor 0.05. The user types 0.1 and picks channel 1. Today `selectedChannel` returns 1, `update_units(1)` replaces the 0.1, and `Scale_factor[0]` is still 0.05. With the new code the user is asked first. If the answer is yes, `Scale_factor[0]` becomes 0.1 before channel 1 is shown; if it is no, the result is the same as today.

The root cause is that the file does not remember which channel the controls belong to, or what they held when they were filled. By the time the callback runs, the selector can no longer tell. I therefore need a small record, `agreed`, with the channel, the unit, the scale factor and the panel handle. It is written at the two moments when the panel and a channel's stored values agree: at the end of `update_units` and at the end of a successful `applyUnits`.

I considered comparing the controls directly with `Units[ch]` and `Scale_factor[ch]` instead of keeping a copy. That needs the old channel number anyway, and it treats any difference between a stored value and what a control holds as an edit. A numeric control may limit its value to a range, for example. Reading the values back from the controls straight after they are filled avoids a question about an edit that nobody made.

Another possibility is to store silently whenever the selector moves. I reject it because Apply exists as a deliberate step, and looking through the channels would then write half-finished values into the acquisition settings. Keeping a separate draft for each channel is heavier, and it would leave unapplied values hidden behind channels that are not on the screen. A question at the moment of loss is the smallest honest answer.

When the user says yes, the filter settings have to go along. `applySelectedChannel` already stores the unit first and then the filters, and skips the filters when the unit is refused. I move that sequence into `applyChannel(int ch)`, so that Apply, Close and the channel change share one rule. The channel change passes `agreed.channel`, because the selected channel is the wrong one by then.

Refusal needs care. Suppose the prefix is "m" and the user types "Hz" as the base on channel 0, which gives the three-character unit "mHz". `applyUnits` rejects it with its "Error!" message and stores nothing. Today, picking channel 1 makes the "mHz" vanish without any message. With the new code, after a yes, the message appears and `settleEdits` returns false. `Update_channel` then sets the selector back to channel 0 and returns without refreshing, so the text is still there to correct.

Setting the selector back goes through `SetCtrlVal`. I expect that a value set by the program raises no `EVENT_VAL_CHANGED`, but this still has to be checked against the toolkit. If it did raise one, the callback would run with the selector equal to `agreed.channel`, skip the question and refresh the controls, and the rejected text would be lost after all.

`ConfirmPopup` returns 1 for yes and 0 for no, and the toolkit also has a negative status for a pop-up that nobody answers. I compare with 1, so that anything except a clear yes stores nothing and lets the channel change go on as it does today. That is also the safer reading for scripted runs, where an unanswered question must not write settings.

The question concerns the unit and the scale factor. If only the filter controls were changed, `unitsEdited` reports no edit and the panel moves on as it does now. The filter controls are handled through `update_filters` and `applyFilters`, so telling whether they were edited belongs with that code. The wording of the question names the unit and the scale factor as the reason, and says that the filter settings on the panel are stored with them.

For `Show_units` no question is needed, because the user is not leaving the channel. If there are edits, the panel is simply displayed with its contents untouched; otherwise `showChannel` refreshes it for the selected channel as before. A newly loaded panel must always be filled. Handles may be used again after a panel is discarded, so the load branch resets `agreed`, and `unitsEdited` then returns false because the recorded panel is 0. The same handle comparison covers an `update_units` call made before any panel exists.

Outside this code, `update_units` is also called when parameters are applied. Such a call fills the controls with stored values and renews the record, so the loaded values are not mistaken for edits. The signatures and return values of `update_units` and `applyUnits` stay as they are. I also keep the refresh when the selector event arrives for the channel already shown, so a callback run for that channel still shows the stored values.

A test should change the scale factor on channel 0, pick channel 1 and check three outcomes. A yes stores the value for channel 0 and shows channel 1, and a no leaves channel 0 as it was and also shows channel 1. A yes with the unit "mHz" leaves the selector on channel 0 with the text intact and `Units[0]` unchanged. It should also check that no question appears when nothing was edited or when Apply came first, and that a second `Show_units` keeps a typed scale factor.

@@ -34,6 +34,38 @@
     std::string base;
     GetCtrlVal(UnitsHandle, UNITS_BASE, &base);
     return base;
+}
+
+double scaleShown() {
+    double scale = 0.0;
+    GetCtrlVal(UnitsHandle, UNITS_SCALE, &scale);
+    return scale;
+}
+
+// The unit and scale factor on the panel when they last agreed with a channel's stored ones.
+// They are read back from the controls, so that a stored value that a control holds
+// differently does not pass for an edit.
+struct AgreedUnits {
+    int panel = 0;  // the panel they were read from; 0 before the first reading
+    int channel = 0;
+    std::string unit;
+    double scale = 0.0;
+};
+
+AgreedUnits agreed;
+
+// Notes that the panel now shows channel ch's stored unit and scale factor.
+void noteAgreement(int ch) {
+    agreed.panel = UnitsHandle;
+    agreed.channel = ch;
+    agreed.unit = prefixShown() + baseShown();
+    agreed.scale = scaleShown();
+}
+
+// Whether the unit or the scale factor on the panel was edited and not stored since.
+bool unitsEdited() {
+    if (UnitsHandle == 0 || agreed.panel != UnitsHandle) return false;
+    return prefixShown() + baseShown() != agreed.unit || scaleShown() != agreed.scale;
 }
 
 std::string scaleFactorLabel(const std::string& unit) {
@@ -66,13 +98,37 @@
     return true;
 }
 
-// Stores the edits into the selected channel; false when the unit was refused, and then the
-// filter edits are not stored either.
-bool applySelectedChannel() {
-    const int ch = selectedChannel();
+// Stores the panel's settings into channel ch; false when the unit or the scale factor was
+// refused, and then the filter settings are not stored either.
+bool applyChannel(int ch) {
     if (!applyUnits(ch)) return false;
     applyFilters(ch);
     return true;
+}
+
+bool applySelectedChannel() {
+    return applyChannel(selectedChannel());
+}
+
+// Fills the panel with channel ch's stored settings.
+void showChannel(int ch) {
+    update_units(ch);
+    update_filters(ch);
+    EnableFilterControls();
+}
+
+// Before the panel turns to another channel: asks whether to store an edited unit or scale
+// factor into the channel it was edited for. False when it was to be stored but was refused;
+// the panel then has to stay on that channel.
+bool settleEdits() {
+    if (!unitsEdited()) return true;
+    const int answer =
+        ConfirmPopup("Units not stored",
+                     "The unit or scale factor of the channel you are leaving was edited but "
+                     "not stored. Store it now, together with the filter settings shown?");
+    // Anything but a clear yes stores nothing.
+    if (answer != 1) return true;
+    return applyChannel(agreed.channel);
 }
 
 }  // namespace
@@ -90,12 +146,12 @@
         SetCtrlVal(UnitsHandle, UNITS_PREFIX, kNoPrefix);
         SetCtrlVal(UnitsHandle, UNITS_BASE, unit);
     }
+    noteAgreement(ch);
 }
 
 bool applyUnits(int ch) {
     const std::string unit = prefixShown() + baseShown();
-    double scale = 0.0;
-    GetCtrlVal(UnitsHandle, UNITS_SCALE, &scale);
+    const double scale = scaleShown();
     if (!fitsUnit(unit)) {
         MessagePopup("Error!",
                      "A unit is one or two characters without blanks: a prefix and a "
@@ -110,6 +166,7 @@
     Scale_factor[ch] = scale;
     showScaleFactorLabel(unit);
     displayUnits(ch);
+    noteAgreement(ch);
     return true;
 }
 
@@ -131,12 +188,12 @@
         const int loaded = LoadPanel(0, "trelvanix.uir", UNITS);
         if (loaded < 0) return;
         UnitsHandle = loaded;
-    }
-    // The controls show the channel the selector names, which Apply and Close store into.
-    const int ch = selectedChannel();
-    update_units(ch);
-    update_filters(ch);
-    EnableFilterControls();
+        // A new panel has no edits, even if it got the handle of a discarded one.
+        agreed = AgreedUnits();
+    }
+    // The controls show the channel the selector names, which Apply and Close store into. An
+    // edited unit or scale factor is left on the panel, so that it is not lost silently.
+    if (!unitsEdited()) showChannel(selectedChannel());
     DisplayPanel(UnitsHandle);
 }
 
@@ -165,9 +222,13 @@
                                          int eventData1, int eventData2) {
     if (event != EVENT_VAL_CHANGED) return 0;
     const int ch = selectedChannel();
-    update_units(ch);
-    update_filters(ch);
-    EnableFilterControls();
+    // The selector has moved on, but the controls still hold the channel shown until now.
+    if (ch != agreed.channel && !settleEdits()) {
+        // Refused: the selector goes back, so that the edits stay with their channel.
+        SetCtrlVal(UnitsHandle, UNITS_CHANNEL, agreed.channel);
+        return 0;
+    }
+    showChannel(ch);
     return 0;
 }
 
